The only end-to-end check of the music output plays one Ogg tone at the default volume. Music can also be a WAV file, which the device streams as well, and a music volume is meant to become a gain of its square. Nothing in these tests measures either at the output, so a broken WAV refill or a linear gain would pass here.

Extend the coverage so that a streamed WAV tone must come out whole and once, and music at half volume must come out at a quarter of the amplitude. The Ogg check keeps its present strictness.

The present test does everything in one body. It points the wave writer at out.wav, has sox generate a three-second 440 Hz tone as tone.ogg, opens it through OpenMusic, calls PlayMusic and waits for the music's end. Then it measures length, RMS amplitude and rough frequency with sox. That is a strong check because it looks at what actually leaves OpenAL Soft, but it covers exactly one situation: an Ogg file played at the volume the sound starts with.

Two promises of the device stay unmeasured in this test. OpenALDevice declares kMusicCreateFlags as kCreateStreamWave, so a WAV opened as music is meant to be streamed from refilled buffers as well. Its header also says that gains are set as volume squared. A WAV stream that loses its last block, or a volume passed on linearly, gets past this test, since the file name is fixed to tone.ogg and PlayMusic is the only call made once the music is open.

Copying the body twice would work, but the waiting loop, the wave writer configuration and the silence trimming are the delicate parts, and three copies of them would drift apart. I prefer to let the existing body become two helpers. RecordTone plays a tone into the file, and ExpectWholeTone measures the file. The bulk of the code then stays where it is, and each test says only what is special about it. A value-parameterised test is the other candidate, but the volume case differs in what it calls on the device, not just in a value, so a function argument suits it better.

RecordTone takes the folder, the tone's file name and a start function that receives the open device. The Ogg and WAV cases just call PlayMusic in it. The volume case calls PlayMusic and then SetMusicVolume(0.5f). I choose that order on purpose: a sound's parameter changes are applied to the source it borrows while it plays, so after the play call the change certainly has a source to act on. Whether a volume set before playing is carried over is probably true too, but it is a separate question that this test does not need to depend on.

The cost of that order is a short moment at full volume if the mixer runs between the two calls. Twenty milliseconds of it in a three-second tone would raise the RMS from 0.0885 to about 0.093, which a tolerance of 0.02 absorbs easily. The same tolerance still separates the two gain rules clearly, because a linear gain would give 0.177.

The numbers follow from the tone itself. Its peak is 0.5, so a sine has an RMS of about 0.354, which is the value the Ogg check already uses. For the WAV at full volume I expect the same 0.354 with the same 0.06 tolerance. For volume 0.5 the gain is 0.25, so I expect 0.354 * 0.25, which is 0.0885, and accept 0.0685 to 0.1085. Under the present lines neither input can even be expressed: the tone is always tone.ogg, and no volume is ever set before the wait for the end.

Generating the WAV needs one precaution. The sox command gives a rate and a channel count but no sample depth, and the depth sox picks for a generated signal need not be 16 bits. The test is about streaming, not about which depths the loader accepts, so I ask for 16 bits when the extension is .wav. The Ogg command must stay exactly as it is, because a bit depth means nothing to that encoder, so the option is empty for tone.ogg.

The helpers contain fatal assertions, and a fatal assertion returns only from the function it stands in. RecordTone therefore returns void, and each test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed sox run or a music end that never arrives would be followed by confusing measurements of a missing or partial file. SKIP_UNLESS_ALONE has to remain the first statement of every test body, because the skip also has to leave the test itself, and it must happen before OpenAL Soft is configured.

The silence trimming still works for the quieter tone. Its threshold is one percent of full scale, while the quarter-gain tone peaks at 0.125, so the tone itself is not cut as silence. Length and frequency do not depend on the level, which means the volume case can keep those two checks unchanged and also confirm that changing the volume neither cuts nor repeats the music. Only the expected amplitude and its tolerance become arguments.

The Ogg test keeps its name and passes 0.354 and 0.06, so nothing in it becomes looser. The output file's name is now needed both where it is recorded and where it is measured, so a single constant holds it. The start function's type needs the functional header. Each new test has to run alone in its process like the others here, and each adds roughly the length of its tone to a ctest run, which I find acceptable for checks on the real output.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -51,15 +52,21 @@
     EXPECT_EQ(device.CreateSound(0, folder.ProgramPath() + L"\\click.wav"), 0u);
 }
 
-TEST(OpenALSettings, AStreamedOggToneReachesTheOutputWhole)
+// The file in a test's folder that the wave writer fills.
+constexpr const char* kOutputName = "out.wav";
+
+// Records a tone of three seconds (440 Hz, stereo, peak 0.5) played as the music. The extension of
+// the name picks the tone's format; start gets the device with the music open and must play it.
+void RecordTone(const testsupport::TempFolder& folder, const std::string& name,
+                const std::function<void(OpenALDevice&)>& start)
 {
-    SKIP_UNLESS_ALONE();
-    testsupport::TempFolder folder;
-    const std::filesystem::path output = folder.Path() / "out.wav";
+    const std::filesystem::path output = folder.Path() / kOutputName;
     audiotest::ConfigureOpenAL(folder.Path(), "[general]\nfrequency=44100\n[wave]\nfile=" + output.string() + "\n",
                                "wave");
-    const std::filesystem::path tone = folder.Path() / "tone.ogg";
-    ASSERT_EQ(std::system(("sox -n -r 44100 -c 2 " + tone.string() + " synth 3 sine 440 vol 0.5").c_str()), 0);
+    const std::filesystem::path tone = folder.Path() / name;
+    // The depth sox picks by itself for a generated WAV need not be 16 bits.
+    const std::string depth = tone.extension() == ".wav" ? "-b 16 " : "";
+    ASSERT_EQ(std::system(("sox -n -r 44100 -c 2 " + depth + tone.string() + " synth 3 sine 440 vol 0.5").c_str()), 0);
 
     {
         std::atomic<bool> ended{false};
@@ -73,8 +80,8 @@
                                     }
                                 }));
         ASSERT_GT(device.AllocateSources(32), 0u);
-        ASSERT_TRUE(device.OpenMusic(folder.ProgramPath() + L"\\tone.ogg"));
-        device.PlayMusic();
+        ASSERT_TRUE(device.OpenMusic(folder.ProgramPath() + L"\\" + tone.filename().wstring()));
+        start(device);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
         while (!ended && std::chrono::steady_clock::now() < deadline)
         {
@@ -82,7 +89,12 @@
         }
         ASSERT_TRUE(ended);
     }
+}
 
+// Checks the recorded file for the tone of RecordTone at the given RMS amplitude.
+void ExpectWholeTone(const testsupport::TempFolder& folder, double amplitude, double tolerance)
+{
+    const std::filesystem::path output = folder.Path() / kOutputName;
     // Every stretch of silence is cut, then one channel is measured: the output runs before and
     // after the tone, and on a busy machine a refill that came late leaves a gap inside it (the
     // music plays on after it). What remains must be the whole tone, once.
@@ -90,7 +102,37 @@
         CommandOutput("sox " + output.string() + " -n silence 1 0.01 1% -1 0.01 1% remix 1 stat 2>&1");
     const double length = StatValue(report, "Length");
     EXPECT_NEAR(length, 3.0, 0.15) << report;
-    EXPECT_NEAR(StatValue(report, "RMS +amplitude"), 0.354, 0.06) << report;
+    EXPECT_NEAR(StatValue(report, "RMS +amplitude"), amplitude, tolerance) << report;
     EXPECT_NEAR(StatValue(report, "Rough +frequency"), 440.0, 10.0) << report;
 }
+
+TEST(OpenALSettings, AStreamedOggToneReachesTheOutputWhole)
+{
+    SKIP_UNLESS_ALONE();
+    testsupport::TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(RecordTone(folder, "tone.ogg", [](OpenALDevice& device) { device.PlayMusic(); }));
+    ExpectWholeTone(folder, 0.354, 0.06);
+}
+
+TEST(OpenALSettings, AStreamedWavToneReachesTheOutputWhole)
+{
+    SKIP_UNLESS_ALONE();
+    testsupport::TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(RecordTone(folder, "tone.wav", [](OpenALDevice& device) { device.PlayMusic(); }));
+    ExpectWholeTone(folder, 0.354, 0.06);
+}
+
+TEST(OpenALSettings, TheMusicVolumeReachesTheOutputSquared)
+{
+    SKIP_UNLESS_ALONE();
+    testsupport::TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(RecordTone(folder, "tone.ogg",
+                                       [](OpenALDevice& device)
+                                       {
+                                           device.PlayMusic();
+                                           device.SetMusicVolume(0.5f);
+                                       }));
+    // Half the volume is a quarter of the gain; a linear gain would give 0.177.
+    ExpectWholeTone(folder, 0.354 * 0.25, 0.02);
+}
 } // namespace
